When a file or folder picker is told to start at a path whose containing folder has been moved or deleted, it opens somewhere unrelated, and the operator has to find the way back from scratch. It should open in the closest folder above that path that still exists. A folder picker given a missing folder should also stop offering that folder's name as if it were a file. If nothing along the path is left, as with an unplugged drive, the picker should open at Qt's usual default with no leftover name. Paths whose folder still exists, and empty paths, should behave as today.

Both pickers hand the path they receive straight to the QFileDialog constructor: PickExistingFile passes initialPath and PickFolder passes startFolder. Neither looks at whether that path still exists. The path is probably one remembered in the settings, so it can easily be older than the folder it names. The program already knows the situation elsewhere, since the held-scan code has a case for a work folder that is not there.

Qt copes with only one missing level. If the last part of the path does not exist but the folder around it does, the constructor opens that folder and treats the last part as a file name to select. If the surrounding folder is missing too, it drops the path and uses the last visited folder or, failing that, the current one. The operator then sees a place that has nothing to do with what was asked for. In the folder picker even the mild case is awkward, because the name of the missing folder is treated as a selected file name.

Take PickExistingFile with D:\dati\2023\maggio\a.spd as initialPath, where only D:\dati is left. Today the whole path goes to the dialog, Qt finds no D:/dati/2023/maggio and falls back to its own default. With the new lines, FilePickerStart sees that the path is not a folder and that its containing folder does not exist, so it calls ClosestFolderAbove. That function tries D:/dati/2023/maggio, then D:/dati/2023, then D:/dati, and returns the last one because it is a folder. The dialog opens there, one or two clicks from wherever the files went.

The two pickers need slightly different rules for when the path is left alone. For a file, a missing a.spd inside an existing folder is still a good start, because Qt opens the right folder and keeps the name, so FilePickerStart returns the path unchanged in that case. For a folder, a missing last part has no such use, so FolderPickerStart accepts only an existing folder and otherwise climbs. Given D:\dati\old with only D:\dati left, the folder picker opens in D:/dati both before and after, but old is no longer passed as a name to select. When the file picker has to climb, it drops the file name as well, since the file cannot be expected in the higher folder.

An empty path has to be handled before any climbing. Callers may pass one to mean no preference, and Qt answers that with its default. QFileInfo gives "." as the parent of an empty path, so climbing from it would force the current folder on the operator. Both start functions therefore return an empty path as it is.

The climb must also end cleanly. The path of a root such as D:/ is D:/ again, so an unchanged result means that nothing is left, and the function returns an empty string. A network path needs one more check. For \\server\share\lavoro with the server unreachable, the climb goes through //server/share and //server, and the next step would be "/", which Windows reads as the root of the current drive. That folder exists, so without the check the picker would open in an unrelated place again. Leaving the "//" prefix therefore also counts as nothing left. On other systems cleanPath should reduce a leading double slash to one, so this check does not come into play there, and the climb ends at "/" at the latest.

I considered falling back to the home folder whenever the path is missing, which would take fewer lines. It would discard the part of the path that is still good, and that part is the useful one. I also considered asking callers to check their paths first, but then each caller would repeat the same climb, while the pickers are the place where a starting path turns into a dialog. The cost is a few existence checks before the dialog opens, which could be slow on a share that does not answer. They run only when the folder is missing, apart from the first check or two.

What the pickers return does not change: the accepted selection still goes through toNativeSeparators, and a cancelled dialog still gives an empty string. The forward slashes that ClosestFolderAbove produces go only into the constructor, so they never reach the caller. The opening comment describes how the pickers behave, so it should mention the starting folder too.

A test should use the real class with the non-native dialog and read the open dialog's directory from a timer before rejecting it. With a temporary folder, it should pin a start two missing levels below it for both pickers, and a missing file in an existing folder, which must keep that folder. An empty start should be covered as well, to show that it is still left to Qt. The drive and share cases depend on Windows and are easier to check by hand.

@@ -2,7 +2,8 @@
  * Puts questions and messages to the operator through Qt widgets, runs each until it is answered
  * and reads the answer before the widget goes. Message boxes run through ExecMessageBox, so a
  * parent that takes scans keeps them; the pickers and child dialogs use plain exec, which holds
- * none. A cancelled picker gives an empty string.
+ * none. A cancelled picker gives an empty string. A picker whose starting folder is gone opens in
+ * the closest folder above it that is left.
  */
 #include "desktop/QtDesktopServices.h"
 
@@ -11,11 +12,53 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "desktop/HeldScans.h"
+
+namespace {
+
+// The closest existing folder above a path, or an empty string when none is left, as with a
+// drive that is unplugged or a share that does not answer.
+QString ClosestFolderAbove(const QString& path) {
+    const QString networkPrefix = QStringLiteral("//");
+    // Cleaned of doubled and trailing slashes, so that each step takes one name off.
+    QString current = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    for (;;) {
+        const QString above = QFileInfo(current).path();
+        // The step above //server would be "/", which Windows reads as the root of the
+        // current drive: a folder that exists but has nothing to do with the path.
+        const bool leavesNetwork =
+            current.startsWith(networkPrefix) && !above.startsWith(networkPrefix);
+        // A root is its own parent.
+        if (above == current || leavesNetwork)
+            return {};
+        if (QFileInfo(above).isDir())
+            return above;
+        current = above;
+    }
+}
+
+// Where a folder picker starts. An empty path stays empty: Qt then chooses the folder.
+QString FolderPickerStart(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    return ClosestFolderAbove(folder);
+}
+
+// Where a file picker starts. A missing file in an existing folder is kept as it is: Qt opens
+// the folder and keeps the name.
+QString FilePickerStart(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir() || info.dir().exists())
+        return path;
+    return ClosestFolderAbove(path);
+}
+
+}  // namespace
 
 // The boxes are built as QMessageBox's static functions build them, and run by
 // ExecMessageBox, which holds the scans typed into a scanning window's box.
@@ -52,7 +95,8 @@
 QString QtDesktopServices::PickExistingFile(QWidget* parent, const QString& title,
                                             const QString& nameFilter, const QString& defaultSuffix,
                                             const QString& initialPath) {
-    QFileDialog dlg(parent, title, initialPath, nameFilter);
+    // Given a path in a missing folder, Qt would open its last visited folder instead.
+    QFileDialog dlg(parent, title, FilePickerStart(initialPath), nameFilter);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setDefaultSuffix(defaultSuffix);
@@ -66,7 +110,8 @@
 }
 
 QString QtDesktopServices::PickFolder(QWidget* parent, const QString& startFolder) {
-    QFileDialog dlg(parent, QString(), startFolder);
+    // Given a missing folder, Qt would take its name for that of a file to select.
+    QFileDialog dlg(parent, QString(), FolderPickerStart(startFolder));
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
     dlg.setSizeGripEnabled(true);
